The memory aid sheet's tests open it in one fixed voice only, so nothing checks what a different voice does to the stored audio. If recordings were ever kept by text alone, a learner who changed a deck's voice would go on hearing the old one, and these tests would still pass. Let the tests choose the sheet's voice, and cover the same selection read in one voice, then in another, then in the first again. The second voice must get its own recording, and the first voice's recording must be reused without another speech request.

The fixture's `open` takes a deck and a card text, but it passes the literal `BV001_streaming` to the `QVStudyAIRememberWidget` constructor. Every sheet opened through it therefore speaks in the same voice. The comment above `open` already says that the voice shows up again in the name of the cached audio file, yet a test that uses `open` has no way to vary it.

The reading test does look at the file name. It expects `lastAudioPath` to end with the MD5 of "apple" followed by `_BV001_streaming.mp3`. That pins the format for one voice, but it does not show that the voice really separates two recordings. A sheet that appended a constant `_BV001_streaming` to every name would satisfy the check just as well, because no other voice is ever tried.

The product's intent is clear from `TTSPlayer`, which promises that every recording is kept in the speech cache and that a text is fetched once per voice. That promise has two halves. A new voice must cause a new fetch, and a voice already used for the text must not. The case worth adding exercises both halves in one sequence, since the second half is most interesting after another voice has been stored in between.

The first need is a voice argument on `open`. I put it last, with the present voice as its default, so calls that pass nothing, a deck, or a deck and a text keep compiling and get the same sheet. The comment about the last argument being the voice then describes the function's own signature as well. The default moves into a `kVoice` constant, because the reading test's expected file name and the new case have to agree with it.

The second need is the setup for speech. The reading test points the shared `SpeechServices` at the fake service, opens the sheet, restores the saved settings, waits for the answer to end and selects "apple". Three more sheets need exactly the same steps, and the restore is easy to get wrong when it is copied. I move these steps into a fixture helper, `openWithSelection`, which takes the voice, and the reading test uses it too.

One detail of that move deserves care. The reading test stops at once when the answer does not end, through `ASSERT_TRUE`, and that macro cannot be used in a function that returns a pointer. Turning it into an `EXPECT_TRUE` would let a failing test run on with a sheet that is not ready. So the helper returns `nullptr` when the wait fails, and each caller asserts on the returned sheet. The failure still ends the test at the same step.

I could instead open one sheet and change its voice between readings, but the voice goes in through the constructor and `QVStudyAIRememberWidgetState` declares only a getter for it. Three sheets in turn are the natural shape, and they match real use, where a learner closes a card, changes the deck's voice and comes back. They also show that the first recording outlives the sheet that asked for it.

The chat reply in the new case carries only the end mark. `AiAnswerSaver` never writes an empty answer, so each sheet asks for its explanation again and sends exactly one chat request. That gives a steady base for counting. With a baseline taken before opening, a sheet that must synthesise adds two requests, and a sheet that finds its recording adds one.

With concrete values, the first sheet uses `BV001_streaming` and takes the count from 0 to 2. The second uses `BV002_streaming` and takes it to 4, with a path ending in the same MD5 but `_BV002_streaming.mp3`. The third returns to `BV001_streaming` and takes it only to 5. If the cache ignored the voice, the second sheet would add one request instead of two and the count check would fail. Under the present `open`, the second sheet cannot be expressed at all, because the constructor always receives `BV001_streaming`.

A file name alone could still be misleading, since a sheet might save the default voice's audio under the other voice's name. `TTSPlayer` builds the speech service's JSON body from the text and the voice, so when a sheet synthesises, the case also looks for the voice in the body of the last logged request. The chat request has already ended by the time the reading button is pressed, so the last entry is the speech request. I skip this check for the third sheet, where the last entry is its chat request.

The case also compares what the players were given. Each sheet's player should have played one source, the second source must differ from the first, and the third must equal the first. I take the player from `players.last()` after the button is pressed, as the reading test does, because each sheet makes its own. `FakeAudioPlayers` has to exist before any sheet opens, and the helper's comment says so, as the helper cannot arrange that itself.

Between rounds the case pops the sheet and lets posted events run, so no earlier sheet lies under the next one. I also leave the playback rate alone, since the reading test already checks it and it has nothing to do with the voice. All of this concerns the tests only, so the program behaves as before. What they gain is a check that fails if the voice ever drops out of either the cache key or the speech request.

@@ -40,6 +40,7 @@
 
 constexpr const char* kChatPath = "/api/paas/v4/chat/completions";
 constexpr const char* kAidCardText = "apple 苹果";
+constexpr const char* kVoice = "BV001_streaming";
 
 // Builds one server-sent event; the blank line at its end closes it, so two results joined
 // together are two events in one chunk. The text goes into the JSON unescaped, so it must hold no
@@ -99,10 +100,35 @@
     // argument is the voice, which shows up again in the name of the cached audio file. A sheet
     // may be gone once it is closed, so tests that look at its state afterwards hold it in a
     // QPointer.
-    QVStudyAIRememberWidget* open(const QString& deck = u("英语"), const QString& text = u(kAidCardText))
-    {
-        auto* sheet = new QVStudyAIRememberWidget(deck, text, QStringLiteral("BV001_streaming"));
+    QVStudyAIRememberWidget* open(const QString& deck = u("英语"), const QString& text = u(kAidCardText),
+                                  const QString& voice = u(kVoice))
+    {
+        auto* sheet = new QVStudyAIRememberWidget(deck, text, voice);
         route = app->modalPage(root, sheet);
+        return sheet;
+    }
+
+    // Opens the sheet ready to read aloud in `voice`: its answer has ended and "apple" is selected
+    // in the card pane. Gives nullptr when the answer does not end. The fake players have to be
+    // installed before this is called.
+    QVStudyAIRememberWidget* openWithSelection(const QString& voice = u(kVoice))
+    {
+        SpeechServices& shared = SpeechServices::shared();
+        // The speech settings are shared by the process, so they point at the fake service just
+        // while the sheet opens. The sheet has to take what it needs by then, because the saved
+        // ones are back before anything is read aloud.
+        const SpeechServices saved = shared;
+        shared.settings.ttsHost = fake.baseUrl();
+        shared.settings.ttsToken = u("token");
+        QVStudyAIRememberWidget* sheet = open(u("英语"), u(kAidCardText), voice);
+        shared = saved;
+        if (!waitFor([&] { return sheet->state().isDone(); })) return nullptr;
+        // Positions 0 to 5 cover "apple". The cursor is a separate object, so the selection
+        // reaches the pane through setTextCursor.
+        QTextCursor cursor(sheet->cardPane()->document());
+        cursor.setPosition(0);
+        cursor.setPosition(5, QTextCursor::KeepAnchor);
+        sheet->cardPane()->setTextCursor(cursor);
         return sheet;
     }
 
@@ -340,23 +366,8 @@
     fake.reply("POST", kChatPath, FakeReply::events({"data: [DONE]\n\n"}));
     fake.reply("POST", FakeSpeechPaths::kHttpSpeech, FakeReply::speechAudio(silentMp3().toStdString()));
     FakeAudioPlayers players;
-    SpeechServices& shared = SpeechServices::shared();
-    // The speech settings are shared by the process, so they point at the fake service just while
-    // the sheet opens. The sheet has to take what it needs by then, because the saved ones are
-    // back before anything is read aloud.
-    const SpeechServices saved = shared;
-    shared.settings.ttsHost = fake.baseUrl();
-    shared.settings.ttsToken = u("token");
-    QVStudyAIRememberWidget* sheet = open();
-    shared = saved;
-    ASSERT_TRUE(waitFor([&] { return sheet->state().isDone(); }));
-
-    // Positions 0 to 5 cover "apple". The cursor is a separate object, so the selection reaches
-    // the pane through setTextCursor.
-    QTextCursor cursor(sheet->cardPane()->document());
-    cursor.setPosition(0);
-    cursor.setPosition(5, QTextCursor::KeepAnchor);
-    sheet->cardPane()->setTextCursor(cursor);
+    QVStudyAIRememberWidget* sheet = openWithSelection();
+    ASSERT_TRUE(sheet);
     CustomTextSelectionToolbar* toolbar = sheet->buildContextMenu(sheet->cardPane());
     ASSERT_TRUE(toolbar);
     ASSERT_EQ(toolbar->buttons().size(), 3);
@@ -367,7 +378,7 @@
     ASSERT_TRUE(waitFor([&] { return player->sourcesPlayed.size() == 1; }));
     // The file name joins the MD5 of the selected text and the voice, so the same words in the
     // same voice lead to the same file.
-    const QString expected = CryptoUtil::generateMd5("apple") + "_BV001_streaming.mp3";
+    const QString expected = CryptoUtil::generateMd5("apple") + "_" + u(kVoice) + ".mp3";
     EXPECT_TRUE(sheet->state().lastAudioPath().endsWith("/content_play_cache/" + expected))
         << sheet->state().lastAudioPath().toStdString();
     EXPECT_EQ(player->rates.value(0), 1.0);
@@ -393,6 +404,49 @@
     ASSERT_EQ(int(routes().routes().size()), routesBefore + 1);
     auto* word = routes().top()->findChild<QVStudyCheckWordWidget*>();
     ASSERT_TRUE(word);
+}
+
+TEST_F(AiMemoryAid, TheSameSelectionIsSynthesisedOncePerVoice)
+{
+    // An answer without text is never stored, so each sheet sends one chat request of its own.
+    fake.reply("POST", kChatPath, FakeReply::events({"data: [DONE]\n\n"}));
+    fake.reply("POST", FakeSpeechPaths::kHttpSpeech, FakeReply::speechAudio(silentMp3().toStdString()));
+    FakeAudioPlayers players;
+    const struct
+    {
+        const char* name;
+        const char* voice;
+        bool synthesised;
+    } cases[] = {
+        {"firstVoice", kVoice, true},
+        {"otherVoice", "BV002_streaming", true},
+        {"firstVoiceAgain", kVoice, false},
+    };
+    QStringList played;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = fake.requestCount();
+        QVStudyAIRememberWidget* sheet = openWithSelection(u(c.voice));
+        ASSERT_TRUE(sheet);
+        CustomTextSelectionToolbar* toolbar = sheet->buildContextMenu(sheet->cardPane());
+        ASSERT_TRUE(toolbar);
+        toolbar->buttons()[1]->press();
+        FakeAudioPlayer* player = players.last();
+        ASSERT_TRUE(player);
+        ASSERT_TRUE(waitFor([&] { return player->sourcesPlayed.size() == 1; }));
+        played << player->sourcesPlayed[0];
+        EXPECT_TRUE(sheet->state().lastAudioPath().endsWith(CryptoUtil::generateMd5("apple") + "_" + u(c.voice) + ".mp3"))
+            << sheet->state().lastAudioPath().toStdString();
+        // The chat request, and the speech request where there is no recording yet.
+        EXPECT_EQ(fake.requestCount(), before + (c.synthesised ? 2u : 1u));
+        if (c.synthesised) {
+            EXPECT_NE(fake.requests().back().body.find(c.voice), std::string::npos) << "asked for in its voice";
+        }
+        app->pop();
+        settle();
+    }
+    EXPECT_NE(played[1], played[0]);
+    EXPECT_EQ(played[2], played[0]) << "the first voice's recording is still there";
 }
 
 TEST_F(AiMemoryAid, FailuresAreShownInTheSheet)
